Several day-night manager tests can pass without the behaviour they name. The day's state is static, so each case starts with whatever the previous one left behind. The forced-task and night-end cases expect day, but never put the clock into night first. The night-end case also never checks that a task is drawn. The corrupt-save and save-before-load cases depend on what happens to be in memory. Give every case the same starting state, and make these four cases fail when the reset, draw, repair or refusal to save goes missing.

The cases in this suite work on static members of DayNightMgr: dayOrNight, timeCount, task, getCount, needCount and got. The fixture class DayNightMgrTest has an empty body, so it does nothing about those members. A case that runs alone sees the initial values from the class definition, while a case in a full run sees what the case before it wrote. The same check can therefore be strong in one way of running and empty in the other.

The second weakness is in the cases themselves. An expectation of zero proves something only if the value was not zero before the call under test. In the forced-task case, counter 0, timeCount and got are made non-zero, but dayOrNight is left as DayLoad set it. The case then expects 0 after ResetTask. If ResetTask stopped touching dayOrNight, the flag would go from 0 to 0 and the case would still pass. The same holds for counters 1 and 2, which are never raised before the comparison with {0, 0, 0}.

The night-end case has the same hole, and there it matters more, because its name promises a new task at the end of a night. It calls GetEnd(2) with 19 of 20 smiles while no line has made it night, and then checks that the counters are zero and dayOrNight is 0. It never looks at task or needCount. A GetEnd that merely cleared the counters and kept task 0 forever would satisfy both of its checks.

I start with the fixture. A constructor on DayNightMgrTest puts the six static members back to the values DayNightMgr declares: -1 for dayOrNight, zero for timeCount, task, needCount and got, and an empty getCount. This is the state in which a case run in its own process already begins, so I expect no existing case to depend on anything else. Calling DayLoad in the constructor would be the obvious alternative, but it would make the not-yet-loaded state unreachable without undoing it, and the save-before-load case needs exactly that state.

Uniform starting values are not enough, however. They are mostly zeros, so on their own they would make some zero expectations weaker in a full run, where leftovers sometimes happened to be non-zero. Each affected case therefore has to set up its own contrary values explicitly. That is better than relying on the order of cases, because the reason a check is meaningful then stands next to the check.

In the forced-task case I raise all three counters to 7, 8 and 9, set task to the next row, set needCount to 0 and set dayOrNight to 1 before calling ResetTask. For taskId 1, the state before the call is task 2, target 0, night, 33 seconds and got 1. Afterwards the case expects task 1, a target of kNeedCoins, three zero counters, day, time 0 and got 0. Each of those expectations now requires a write by ResetTask. The header describes ResetTask as zeroing the counters and beginning the day, so starting from night is within its contract.

For the night end, one call cannot prove a random draw, since the draw may well return the row it started from. Requiring a different task after a single GetEnd would be wrong for that reason. Comparing with the result of a separate ResetTask(-1) under the same seed would tie the case to how many random numbers GetEnd consumes. I run sixty night ends from a fixed seed instead and require each of the three kinds to turn up at least once. With a uniform draw, the chance that a given kind is missing after sixty draws is two thirds to the sixtieth power, which is negligible, and the seed makes the outcome repeatable.

Every round of that loop begins at night, 59 seconds in, with got set to 1 and with 500 added to the counter after the current task's. The current task stays unfinished: the first round has 19 of 20 smiles, and later rounds have zero on their own counter. In the first round, task is 0, so the 500 goes to counter 1, exactly as it does today. After GetEnd the case checks the counters, the day flag, the time, got, and that needCount is the target belonging to the drawn row. The row is asserted to lie in 0 to 2 before it indexes the target array, so a bad draw ends the case instead of reading outside the array.

The corrupt-save case expects zero counters, time 0 and day after loading bad values. From a fresh process, the time is already 0 in memory, so a DayLoad that merely ignored the saved -30 would pass. I set the counters to 7, 8 and 9, timeCount to 25 and dayOrNight to 1 before the load. Skipping the bad time key would then leave 25 and fail. I leave task alone there, because the existing check only asks for a valid row, and how the load chooses one is not something this case should fix.

The save-before-load case stores task 2 and "5" for counter 2, calls DaySave with dayOrNight at -1, and reads those two keys back. After the forced-task case, whose last round uses row 2, the task in memory may be 2 as well, so an unwanted write of day_task would go unnoticed. A DaySave that wrote only the clock or the flags would not be noticed in any order. I give memory task 1, other counters, 12 seconds and got 1, and require that the five keys the case never stored are still absent. PlayerPrefs::HasKey is the right question here, because GetInt returns its default for a missing key and hides the difference between absent and zero.

The same case then runs ten frames and checks that dayOrNight is still -1. With timeCount at 12, it can also check that the clock has not advanced. Ten frames of a running clock would add about 0.17 seconds, so an exact comparison with 12.0f detects it, and no tolerance is needed because no arithmetic should take place.

The night-end case searches its list of drawn rows with std::find, so the file should include <algorithm> directly instead of hoping another header brings it in. Nothing in the manager changes, and every existing expectation in these cases stays. To confirm the result, I would run the suite in its normal order, in shuffled order and one case at a time, since agreement between those three is what the common starting state is meant to provide.

@@ -1,5 +1,6 @@
 // The day-night clock, its holds, task draws, counters, texts and the saved day state, through the
 // frame loop.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -29,7 +30,19 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
 }
 
-class DayNightMgrTest : public DayNightFixture {};
+// The day's state is static and would otherwise pass from one case to the next, so every case
+// starts from the values DayNightMgr declares: no day loaded, nothing counted.
+class DayNightMgrTest : public DayNightFixture {
+protected:
+    DayNightMgrTest() {
+        DayNightMgr::dayOrNight = -1;
+        DayNightMgr::timeCount = 0.0f;
+        DayNightMgr::task = 0;
+        DayNightMgr::getCount.clear();
+        DayNightMgr::needCount = 0;
+        DayNightMgr::got = 0;
+    }
+};
 
 TEST_F(DayNightMgrTest, DefaultCycleIs540SecondsOfDayThen60OfNightWithTintAndFireflies) {
     mgr->DayLoad();
@@ -114,9 +127,15 @@
     };
     for (Case c : {Case{0, kNeedSmail}, Case{1, kNeedCoins}, Case{2, kNeedLevel}}) {
         mgr->DayLoad();
-        // Counter, time and got flag are made non-zero first, so the zeros below must come from
-        // ResetTask.
+        // Every value checked below is made a different one first: a night under way, another
+        // task without a target and three running counters. What is found afterwards must come
+        // from ResetTask.
         mgr->Get(0, 7);
+        mgr->Get(1, 8);
+        mgr->Get(2, 9);
+        DayNightMgr::task = (c.taskId + 1) % 3;
+        DayNightMgr::needCount = 0;
+        DayNightMgr::dayOrNight = 1;
         DayNightMgr::timeCount = 33.0f;
         DayNightMgr::got = 1;
         mgr->ResetTask(c.taskId);
@@ -211,10 +230,27 @@
     mgr->ResetTask(0);
     // 19 of 20, so the task is unfinished and the factor passed to GetEnd does not help.
     mgr->Get(0, kNeedSmail - 1);
-    mgr->Get(1, 500);
-    mgr->GetEnd(2);
-    EXPECT_EQ(DayNightMgr::getCount, (std::vector<std::int64_t>{0, 0, 0}));
-    EXPECT_EQ(DayNightMgr::dayOrNight, 0);
+    const std::int64_t targets[] = {kNeedSmail, kNeedCoins, kNeedLevel};
+    // One draw may return the row it started from, so only many nights show that GetEnd draws.
+    engine.random.Seed(42);
+    std::vector<int> seen;
+    for (int night = 0; night < 60; ++night) {
+        // Counts for another task only, which leaves the current one unfinished.
+        mgr->Get((DayNightMgr::task + 1) % 3, 500);
+        DayNightMgr::dayOrNight = 1;
+        DayNightMgr::timeCount = 59.0f;
+        DayNightMgr::got = 1;
+        mgr->GetEnd(2);
+        EXPECT_EQ(DayNightMgr::getCount, (std::vector<std::int64_t>{0, 0, 0}));
+        EXPECT_EQ(DayNightMgr::dayOrNight, 0);
+        EXPECT_EQ(DayNightMgr::timeCount, 0.0f);
+        EXPECT_EQ(DayNightMgr::got, 0);
+        const int drawn = DayNightMgr::task;
+        ASSERT_TRUE(drawn >= 0 && drawn <= 2) << drawn;
+        EXPECT_EQ(DayNightMgr::needCount, targets[drawn]);
+        seen.push_back(drawn);
+    }
+    for (int kind : {0, 1, 2}) EXPECT_NE(std::find(seen.begin(), seen.end(), kind), seen.end()) << kind;
 }
 
 TEST_F(DayNightMgrTest, SavedDayComesBackUnderItsKeysAndANightLoadsTintedAtOnce) {
@@ -260,6 +296,11 @@
     PlayerPrefs::SetFloat("day_timeCount", -30.0f);
     PlayerPrefs::SetInt("day_night", 7);
     PlayerPrefs::SetInt("day_got", 3);
+    // Memory holds a running night, so a load that merely skipped a bad key would leave its values
+    // behind.
+    DayNightMgr::getCount = {7, 8, 9};
+    DayNightMgr::timeCount = 25.0f;
+    DayNightMgr::dayOrNight = 1;
     mgr->DayLoad();
     EXPECT_TRUE(DayNightMgr::task >= 0 && DayNightMgr::task <= 2);
     EXPECT_EQ(DayNightMgr::getCount, (std::vector<std::int64_t>{0, 0, 0}));
@@ -278,11 +319,20 @@
     // -1 marks a day that is not loaded yet. Saving in that state would replace the player's
     // stored progress with start values.
     DayNightMgr::dayOrNight = -1;
+    // None of these match the stored day, so a write of any key would show.
+    DayNightMgr::task = 1;
+    DayNightMgr::getCount = {7, 8, 9};
+    DayNightMgr::timeCount = 12.0f;
+    DayNightMgr::got = 1;
     mgr->DaySave();
     EXPECT_EQ(PlayerPrefs::GetInt("day_task"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("day_getCount_2"), "5");
+    // Keys that were never stored must still be absent, not merely zero.
+    for (const char* key : {"day_getCount_0", "day_getCount_1", "day_timeCount", "day_night", "day_got"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     Frames(10);
     EXPECT_EQ(DayNightMgr::dayOrNight, -1);  // nothing runs before the load
+    EXPECT_EQ(DayNightMgr::timeCount, 12.0f);
 }
 
 }  // namespace
